A scroll view whose content is wider than its frame gives no sign of where it stands. Its horizontal indicator can be switched on and off, and flashing is meant to show the indicators of the directions the content scrolls in, yet after a flash only the vertical bar appears. Show a horizontal bar along the bottom as well, with the same look, sizing, movement and fade as the vertical one. It should respect its switch and the indicator insets, and stay clear of the vertical bar when both are present. The vertical bar must keep its present position and length.

The gap is in drawIndicators. It reads the flash alpha, asks verticalScrollIndicatorFrame for one rectangle, returns if that rectangle is empty, and otherwise fills it. Nothing in that path considers the horizontal axis. A view that scrolls only sideways therefore gets an empty rectangle and draws nothing, however opaque the flash is at that moment.

The class already promises more than that. It has showsHorizontalScrollIndicator with a setter, on by default, and flashScrollIndicators is documented as showing the indicators of the directions the content scrolls in. The setter stores a value that the drawing code does not consult. So I treat this as an unfinished feature and not as a new setting, and the public interface can stay as it is.

Timing needs no work. One flash start and one alpha serve the whole view, and scrollIndicatorAlpha does not mention an axis. The run loop task scheduled in flashScrollIndicators gives a host a turn once the fade is over, and that turn serves two bars as well as one. Only its comment, which speaks of a single indicator, has to become plural.

The geometry is where the real choice lies. The quickest way is to copy the body of verticalScrollIndicatorFrame and swap y for x, height for width, and top and bottom for left and right. I do not want that, because the body holds several rules that must agree on both axes: the 3-point edge, the 36-point minimum length, the visible share of the track, and the clamped progress. Two copies would drift apart at the first adjustment.

Instead I describe one axis as a small file-local struct, IndicatorAxis, holding the bounds origin and extent, the content length, the content insets, the indicator insets and the offset limits. Two small functions fill it from a ScrollView, one per direction, through public accessors. One function, indicatorBar, then turns an axis into a start and a length. Keeping all of this in the anonymous namespace means no other file has to declare anything.

The vertical result has to stay exactly what it is, since the tests already read verticalScrollIndicatorFrame directly. I therefore keep the arithmetic in the same order: the origin plus the leading indicator inset plus the edge, then the free part of the track multiplied by the progress. The early exits also survive: a switched-off indicator, content that fits, and a track or range that is not positive all still give an empty rectangle.

The test for whether an axis scrolls belongs to the shared part too. Today scrollsVertically compares the content height with the height between the insets plus half a point. I move that comparison into scrollsAlong and let scrollsVertically call it with the vertical axis, so its answer is unchanged. The horizontal axis gets the same tolerance: content 400.4 wide in a 400-wide view without insets counts as fitting and shows no bar. Ordinary lists whose content is as wide as their frame therefore stay free of a bar along the bottom.

Take a view 400 wide and 300 high, with content 1200 by 300, no insets, and an offset of 200, 0. At present scrollsVertically asks whether 300 is greater than 300.5, the frame comes back empty, and drawIndicators returns without filling anything. With the horizontal axis in place, the track is 394 points and the bar is 394 times 400 over 1200, about 131.3 points long. The offset is a quarter of the way through its range of 800, so the bar starts at about x 268.7 in content coordinates, with its top at y 294.5 and a thickness of 2.5.

When both directions scroll, the bars would meet in the bottom right corner. The vertical bar occupies the strip from 5.5 to 3 points inside the right edge, and a full horizontal track would also run to 3 points from that edge. Since the vertical bar must not move, the horizontal one gives way: its trailing inset becomes at least the edge plus the thickness, which is 5.5. I take the larger of that and the right indicator inset instead of their sum, because the vertical bar ignores the right inset and a large one already clears it.

Take the same view with content 1200 by 1200, scrolled to 800, 0. The vertical bar is at x 1194.5, y 3, and is 73.5 points long, both now and afterwards. The horizontal track shrinks to 388.5 points and its bar to 129.5, so at the far right the bar ends at x 1191.5. That leaves 3 points between the two strips. I reserve this room whenever a vertical bar exists, not only when it is near the bottom, since otherwise the horizontal bar would change length while the user scrolls down.

For its distance from the bottom, the horizontal bar adds the bottom indicator inset to the 3-point edge. A caller sets that inset to keep the vertical bar off something that covers the bottom of the view, and a horizontal bar drawn beneath that cover would be of no use. This differs slightly from the vertical bar, which does not use the right inset for its own x position. I leave that alone, because changing it would move a bar that callers already rely on.

In drawIndicators the early return on an empty vertical rectangle has to go, because it would suppress the horizontal bar in just the case that matters most. I loop over the two rectangles and fill those that are not empty, with the same corner radius and the same black at 0.35 times the alpha. The renderer already calls drawIndicators with the view's context, so it needs nothing new.

There is a visible consequence for callers: a view that is flashed while its content is wider than its frame now shows a second bar unless its horizontal indicator is turned off. That is what the switch is for. The view controller code flashes only scroll views that scroll vertically and have their vertical indicator on, so a purely horizontal view still shows its bar only where something else flashes it. I leave that policy where it is, since it is a decision about when to flash and not about what a flash draws.

Tests should pin the vertical frame for plain, inset and short-track cases, so that the shared geometry cannot shift it. The horizontal bar has no public frame, so it is best checked by drawing into a small surface right after a flash on the manual clock. The cases worth covering are wide content, content that fits to within half a point, the horizontal switch turned off, a bottom indicator inset, and both axes scrolling at the far right with clear pixels between the bars. A last case should advance past the 0.8 seconds of display and fade and expect nothing drawn.

@@ -3,8 +3,8 @@
  * by content size and insets. A touch is tracked from touchesBegan and becomes a drag once it has
  * moved ten points. On release or cancel, a drag goes through finishDrag, which may start a pull
  * to refresh, clamps, snaps to pages and tells the delegate that dragging and deceleration ended.
- * It also keeps the refresh control among its subviews and draws a vertical indicator that fades
- * after a flash.
+ * It also keeps the refresh control among its subviews and draws an indicator for each direction
+ * the content scrolls in; both fade after a flash.
  */
 #include "ui/ScrollView.h"
 
@@ -22,6 +22,75 @@
 namespace {
 constexpr double kDragSlop = 10;             // points a touch moves before it drags
 constexpr double kScrollAnimationDuration = 0.3;
+constexpr double kIndicatorEdge = 3;         // from the view's edge and the track's ends
+constexpr double kMinIndicatorLength = 36;   // unless the track is shorter
+
+// What an indicator depends on along one axis of its scroll view, in content coordinates.
+struct IndicatorAxis {
+    double origin;                // of the bounds, which is the content offset
+    double extent;                // of the bounds
+    double content;               // length of the content
+    double insetStart, insetEnd;  // content insets
+    double trackStart, trackEnd;  // indicator insets
+    double minOffset, maxOffset;  // what a user can scroll to
+};
+
+// Where a bar lies along its axis; a length of 0 means that there is none.
+struct IndicatorBar {
+    double start = 0, length = 0;
+};
+
+IndicatorAxis verticalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const EdgeInsets inset = view.contentInset(), track = view.scrollIndicatorInsets();
+    return {b.minY(), b.height(), view.contentSize().height, inset.top, inset.bottom, track.top, track.bottom,
+            view.minimumContentOffset().y, view.maximumContentOffset().y};
+}
+
+IndicatorAxis horizontalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const EdgeInsets inset = view.contentInset(), track = view.scrollIndicatorInsets();
+    return {b.minX(), b.width(), view.contentSize().width, inset.left, inset.right, track.left, track.right,
+            view.minimumContentOffset().x, view.maximumContentOffset().x};
+}
+
+bool scrollsAlong(const IndicatorAxis& axis) {
+    // Half a point of tolerance keeps content that fits to within rounding from counting as
+    // scrollable.
+    return axis.content > axis.extent - axis.insetStart - axis.insetEnd + 0.5;
+}
+
+IndicatorBar indicatorBar(const IndicatorAxis& axis) {
+    if (!scrollsAlong(axis)) return {};
+    const double track = axis.extent - axis.trackStart - axis.trackEnd - 2 * kIndicatorEdge;
+    const double range = axis.content + axis.insetStart + axis.insetEnd;
+    if (track <= 0 || range <= 0) return {};
+    const double visible = axis.extent - axis.insetStart - axis.insetEnd;
+    // Length is the visible share of the track: a 594-point track with 600 of 1200 visible gives
+    // 297.
+    const double length = std::clamp(track * visible / range, std::min(track, kMinIndicatorLength), track);
+    // An offset halfway through its range gives 0.5. The start includes the bounds origin, so the
+    // bar sits in content coordinates inside the visible area.
+    const double progress =
+        axis.maxOffset > axis.minOffset
+            ? std::clamp((axis.origin - axis.minOffset) / (axis.maxOffset - axis.minOffset), 0.0, 1.0)
+            : 0;
+    return {axis.origin + axis.trackStart + kIndicatorEdge + (track - length) * progress, length};
+}
+
+// The horizontal indicator's rectangle in the view's bounds, empty when there is none to show.
+Rect horizontalIndicatorFrame(const ScrollView& view) {
+    if (!view.showsHorizontalScrollIndicator()) return {};
+    IndicatorAxis axis = horizontalAxis(view);
+    // The track stops short of the strip the vertical bar moves in, so the two never meet in the
+    // corner.
+    if (!view.verticalScrollIndicatorFrame().isEmpty())
+        axis.trackEnd = std::max(axis.trackEnd, kIndicatorEdge + ScrollView::IndicatorThickness);
+    const IndicatorBar bar = indicatorBar(axis);
+    if (bar.length <= 0) return {};
+    const double bottom = view.bounds().maxY() - view.scrollIndicatorInsets().bottom - kIndicatorEdge;
+    return {bar.start, bottom - ScrollView::IndicatorThickness, bar.length, ScrollView::IndicatorThickness};
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -179,16 +248,14 @@
 // Indicators ------------------------------------------------------------------------
 
 bool ScrollView::scrollsVertically() const {
-    // Half a point of tolerance keeps content that fits to within rounding from counting as
-    // scrollable.
-    return contentSize_.height > bounds().height() - contentInset_.top - contentInset_.bottom + 0.5;
+    return scrollsAlong(verticalAxis(*this));
 }
 
 void ScrollView::flashScrollIndicators() {
     ++flashCount_;
     flashStart_ = foundation::clock().now();
     // A turn of the loop when the fade has ended, so that a host that draws
-    // on change draws the indicator gone.
+    // on change draws the indicators gone.
     foundation::RunLoop::main().schedule(IndicatorShownDuration + IndicatorFadeDuration, [] {});
 }
 
@@ -201,30 +268,20 @@
 }
 
 Rect ScrollView::verticalScrollIndicatorFrame() const {
-    if (!showsVertical_ || !scrollsVertically()) return {};
-    const Rect b = bounds();
-    constexpr double edge = 3;  // from the view's right edge and the track's ends
-    const double trackTop = b.minY() + indicatorInsets_.top + edge;
-    const double track = b.height() - indicatorInsets_.top - indicatorInsets_.bottom - 2 * edge;
-    const double range = contentSize_.height + contentInset_.top + contentInset_.bottom;
-    if (track <= 0 || range <= 0) return {};
-    const double visible = b.height() - contentInset_.top - contentInset_.bottom;
-    // Length is the visible share of the track, at least 36 points unless the track is shorter: a
-    // 594-point track with 600 of 1200 visible gives 297.
-    const double length = std::clamp(track * visible / range, std::min(track, 36.0), track);
-    const Point min = minimumContentOffset(), max = maximumContentOffset();
-    // An offset halfway through its range gives 0.5. trackTop includes the bounds origin, so the
-    // bar sits in content coordinates inside the visible area.
-    const double progress = max.y > min.y ? std::clamp((b.minY() - min.y) / (max.y - min.y), 0.0, 1.0) : 0;
-    return {b.maxX() - edge - IndicatorThickness, trackTop + (track - length) * progress, IndicatorThickness, length};
+    if (!showsVertical_) return {};
+    const IndicatorBar bar = indicatorBar(verticalAxis(*this));
+    if (bar.length <= 0) return {};
+    return {bounds().maxX() - kIndicatorEdge - IndicatorThickness, bar.start, IndicatorThickness, bar.length};
 }
 
 void ScrollView::drawIndicators(DrawContext& ctx) const {
     const double alpha = scrollIndicatorAlpha(foundation::clock().now());
     if (alpha <= 0) return;
-    const Rect bar = verticalScrollIndicatorFrame();
-    if (bar.isEmpty()) return;
-    ctx.fillRoundedRect(bar, IndicatorThickness / 2, Color{0, 0, 0, 0.35 * alpha});
+    const Color color{0, 0, 0, 0.35 * alpha};
+    // Either bar may be missing without the other.
+    for (const Rect& bar : {verticalScrollIndicatorFrame(), horizontalIndicatorFrame(*this)}) {
+        if (!bar.isEmpty()) ctx.fillRoundedRect(bar, IndicatorThickness / 2, color);
+    }
 }
 
 }  // namespace ui
